The pi-network lossy-coil analysis works out its figures and writes its result lines in one tangled function. Some steps add their line as a side effect while returning a number, others hand the line back, and the loaded Q line is written outside the step that names its faults. Please restructure it so that each result after the loop currents is one self-contained piece, and their order and fault names can be read in one place. A fault while writing the Q line should be named as the loaded Q. The listed results must stay as they are.

The `analyse` function does two jobs at once. It works out the figures of the network from the loop currents, and it lays out the text lines for the result list. Both jobs share the local `lines` vector, which the lambdas capture by reference, so one has to read every lambda to know what ends up in the list and in which order.

The steps also do not follow one pattern. The input impedance step pushes its line inside the lambda and returns the text `z`. The parallel equivalent step returns its line, and the caller pushes it. The voltage transfer ratio step pushes inside again and returns a `Polar`, and the lossless VTR step returns its line. Anyone who adds or moves a result has to choose between these styles and check which locals the later steps depend on.

The loaded Q shows what this costs. `lossy::loadedQ` runs inside `lossy::step("the loaded Q", ...)`, but `lossy::qLine(Q)` is called after that step has ended. `lossy::step` catches a `NumericFault` and throws it again with the step's name in front, and that name is what tells the user which result failed. A fault raised while the Q line is written therefore carries no name, whereas the other four results write their lines inside their named steps.

I expect that gap to be hard to reach in practice. `loadedQ` divides four-digit values taken from the current lines and rounds the quotient, so what it returns is probably always finite, and `qLine` probably faults only on a value that is not finite. I still want to close it, because a result and its line belong to the same step. The structure should guarantee that, so that nobody has to remember it for each new result.

My approach is to give each result one function of the same shape. It takes a `Solution`, works out its figure and returns its line. `Solution` holds the network, the loop currents, the input impedance and the transfer ratio, which are the values that more than one function needs. The loaded Q and the lossless ratio are used by nothing else, so they stay local to their functions and do not become members.

A table, `kResultSteps`, then pairs each function with the name that its faults are given, in the order of the result list. `analyse` reads the network, solves the loop currents and walks the table, and the single `push_back` in the loop wraps each call in `lossy::step`. Adding a result means writing one function and one table row, and a row cannot leave part of its work outside the named step.

I considered working out all the figures first and writing all the lines afterwards. That is a cleaner split on paper, but it changes which fault the user sees when several results fail. With `Rc` and `RL` both zero, for example, the input impedance is purely reactive and the coil loop's current has no real part. The parallel equivalent and the loaded Q then probably both fault on a zero divisor. Today the parallel equivalent is reached first and is the one named. If its line were only written in a second pass, the loaded Q would be named instead. Keeping each figure together with its line preserves the present order.

The loop currents stay outside the table. `lossy::listCurrents` adds three lines in one call and names its own step, so it does not fit a function that returns one line. It also has to run before everything else. `analyse` therefore still calls it directly with the mesh, and only the place where the currents are stored changes, from the local `I` to `s.currents`.

The table order matters for more than the display. `parallelStep` and `losslessRatioStep` read `inputImpedance`, which `inputImpedanceStep` fills in, and `losslessRatioStep` reads the angle that `transferRatioStep` stores. If a row moved above the one it depends on, it would read an empty text or a zero angle. An empty impedance text is a fault in `polarOf`, but a zero angle would be shown without complaint. The comment on the table states this dependency, which until now was enforced by the declaration order of the locals.

As a first example, take a purely resistive input impedance of 200 ohms, `RL` at 50 ohms and a coil loop current of " .02 + j-.4". The present lines divide -.4 by .02 to get -20, make it positive and list "Q  =  20". They give the lossless ratio as the square root of 50 / 200, which is 0.5, at the angle of the lossy ratio. The new functions pass the same arguments to the same helpers, so `qStep` returns the same Q line and `losslessRatioStep` arrives at the same 0.5 at the same angle.

As a second example, take a coil loop current of " 0 + j .01" and suppose that the two impedance results succeed. `loadedQ` meets a zero divisor and throws inside its step, so the reason starts with "the loaded Q: " both before and after. The two versions differ only if `loadedQ` returns and `qLine` then throws. In that case the present lines pass on the bare reason, while the new loop puts "the loaded Q: " in front of it.

All the new types and functions belong in the unnamed namespace that already holds `analyse`, so no caller has to change. The SPICE netlist code uses `piNetLossyMesh` and `piNetLossyInputImpedance`, and I leave both alone. `Solution` names `std::array` directly, so I include `<array>` here and do not rely on another header for it. The table holds plain function pointers, which are enough because no function captures anything, and that lets the table be `constexpr`.

The tests should keep going through the calculator, since the steps are private to this file. A worked network should pin the complete list: three current lines, then series impedance, parallel equivalent, Q, VTR and lossless VTR, compared text for text. A second case should use an input for which more than one result fails, such as `Rc` and `RL` both zero, and check that the list stays empty and that the message names the earliest failing step. I see no natural input that reaches the Q line fault, so that part rests on the structure of the loop.

@@ -1,5 +1,6 @@
 #include "calculators/matching/pi_net_lossy.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -76,36 +77,71 @@
     lossy::loadDesign(form, env, designs::piNetwork());
 }
 
+// The network under analysis and what has been found of it so far: the
+// figures that more than one result needs. Each is filled in by the step
+// that works it out.
+struct Solution {
+    lossy::Network network;
+    std::array<std::string, 3> currents; // I1, I2, I3
+    std::string inputImpedance;
+    Polar transferRatio; // with the coil's loss
+};
+
+// The input impedance in series form.
+std::string inputImpedanceStep(Solution& s) {
+    s.inputImpedance = piNetLossyInputImpedance(s.currents);
+    return lossy::impedanceLine(s.inputImpedance);
+}
+
+// The same impedance in parallel form.
+std::string parallelStep(Solution& s) {
+    return lossy::parallelLine(s.network.f, s.inputImpedance);
+}
+
+// Loaded Q: the coil loop's reactive over its real current, as shown.
+std::string qStep(Solution& s) {
+    return lossy::qLine(lossy::loadedQ(s.currents[1], s.currents[1]));
+}
+
+// The source is 1 volt, so the load voltage is the voltage transfer ratio.
+std::string transferRatioStep(Solution& s) {
+    s.transferRatio = lossy::polarOf(lossy::outputVoltage(s.currents[2], s.network.rl));
+    return lossy::vtrLine("         VTR =", s.transferRatio.magnitude, s.transferRatio.angle);
+}
+
+// A lossless network passes all the input power to RL: Vout^2 / RL equals
+// 1 / |Zin| for the 1-volt source. It is shown at the lossy network's angle.
+std::string losslessRatioStep(Solution& s) {
+    const double zin = lossy::polarOf(s.inputImpedance).magnitude;
+    return lossy::vtrLine("Lossless VTR =", std::sqrt(s.network.rl / zin), s.transferRatio.angle);
+}
+
+// A result that follows from the loop currents: the name a numeric fault in
+// it is given, and the function that works it out and returns its line.
+struct ResultStep {
+    const char* name;
+    std::string (*line)(Solution& s);
+};
+
+// In the order of the result list. The parallel equivalent and the lossless
+// VTR need the input impedance, the lossless VTR also the transfer ratio, so
+// they stand after those.
+constexpr ResultStep kResultSteps[] = {
+    {"the input impedance", inputImpedanceStep},
+    {"the parallel equivalent", parallelStep},
+    {"the loaded Q", qStep},
+    {"the voltage transfer ratio", transferRatioStep},
+    {"the lossless VTR", losslessRatioStep},
+};
+
 std::vector<std::string> analyse(const Form& form) {
-    const lossy::Network n = lossy::readNetwork(form);
-    const double F = n.f, RL = n.rl;
+    Solution s;
+    s.network = lossy::readNetwork(form);
 
     std::vector<std::string> lines;
-    const auto I = lossy::listCurrents(piNetLossyMesh(n), lines);
-
-    const std::string Zin = lossy::step("the input impedance", [&] {
-        const std::string z = piNetLossyInputImpedance(I);
-        lines.push_back(lossy::impedanceLine(z));
-        return z;
-    });
-    lines.push_back(
-        lossy::step("the parallel equivalent", [&] { return lossy::parallelLine(F, Zin); }));
-
-    // Loaded Q: the coil loop's reactive over its real current, as shown.
-    const double Q = lossy::step("the loaded Q", [&] { return lossy::loadedQ(I[1], I[1]); });
-    lines.push_back(lossy::qLine(Q));
-
-    const Polar vtr = lossy::step("the voltage transfer ratio", [&] {
-        const Polar v = lossy::polarOf(lossy::outputVoltage(I[2], RL));
-        lines.push_back(lossy::vtrLine("         VTR =", v.magnitude, v.angle));
-        return v;
-    });
-    // A lossless network passes all the input power to RL: Vout^2 / RL equals
-    // 1 / |Zin| for the 1-volt source. It is shown at the lossy network's angle.
-    lines.push_back(lossy::step("the lossless VTR", [&] {
-        return lossy::vtrLine("Lossless VTR =", std::sqrt(RL / lossy::polarOf(Zin).magnitude),
-                              vtr.angle);
-    }));
+    s.currents = lossy::listCurrents(piNetLossyMesh(s.network), lines);
+    for (const ResultStep& result : kResultSteps)
+        lines.push_back(lossy::step(result.name, [&] { return result.line(s); }));
     return lines;
 }
 
